The job tests for the wait window each spell out the same sequence by hand: clear the recorder, prepare the window, set the job fields, run it, then inspect the resulting boxes. The copies have drifted. The test about exceptions on either thread does not check which thread the job ran on, nor the caption of its error box, and the test about worker updates checks neither the thread nor that the window closed. Please state the sequence and its common checks once, so that these job tests verify the same things. Keep every existing check.

Three tests in this fixture run a job through the modal window, and each does it by hand. Two of them clear `Rec`, call `Prepare`, set `RunInline`, assign `JobCallback`, call `exec()` and check that the window is hidden. The third, about the worker's updates, does a shorter form of the same thing. The order matters, because `Prepare` resets `RunInline` and the callback, so a test that sets them first loses them.

The repetition would be tolerable if the copies agreed, but they do not. The outcome test records `QThread::currentThreadId()` inside the callback and compares it with `c.Inline`. The exception test is named for either thread and also sets `RunInline` from `c.Inline`, yet it never looks at the thread. If `RunInline` stopped having an effect, that test would probably still pass, although half of its purpose would be gone.

The caption has a similar gap. The outcome test sets `ResultCaption` to "Excel" before running and compares the box's caption with its expected value. The exception test neither sets nor checks it. `Prepare` keeps `ResultCaption`, so the error box there carries whatever an earlier test left in the shared window, and its caption depends on which tests run before it.

The worker test leaves `RunInline` at the value `Prepare` gives it, which is off, and relies on that to reach the worker. It confirms neither the thread nor the closing. Its assertions on the info text and the counter could also hold for an inline job, so the part about crossing threads is assumed. It also declares a `seen` list that nothing fills or reads.

I put the sequence into one fixture method, `RunToEnd`. It takes whether a result box is wanted, the done text, whether the job is inline, and the job itself. It clears `Rec`, prepares the window, fixes the caption, installs the callback, runs `exec()`, and then checks that the window is hidden and that the job ran on the expected thread.

I considered leaving `Rec.Clear()` and `Prepare` in the tests and moving only the later steps. That keeps the argument list shorter, but it leaves the order between `Prepare` and the fields to every caller, and that order is the easiest thing to get wrong. It is also tempting to clear the recorder just before `exec()`. I keep it ahead of `Prepare`, as the two tests have it now, so that a box shown by `Prepare` itself would still count as a failure.

The callback that `RunToEnd` installs wraps the caller's job: it stores the thread id first and then calls `Job(M)`. The order is important for jobs that throw, since the id has to be recorded before the exception leaves. The wrapper does not catch anything, so the exception still escapes into the window's own handling, which is what that test is about.

The wrapper captures a local and the `Job` parameter by reference, possibly for use on another thread. The outcome test already relies on `exec()` not returning before the job has finished, and the same argument covers the new method. I carry that comment along, because the capture looks wrong without it.

The second piece is `ExpectBoxes`, which takes the expected kinds, a caption and a text. It compares the kinds of all recorded boxes and then the caption and text of the first, guarded against an empty list. This is the comparison the outcome test does now. The exception test currently asserts a size of 1 and then compares the kind and text; a one-element kinds list says both at once, and the caption comes with it.

Take the exception case whose error is "сбой записи", run on the worker. Today the test checks that the window is hidden, that `Wait->Error` equals "сбой записи", and that there is a single `Error` box with the text "сбой записи\rзаписано 3 строки". With the new lines the same facts are checked, and in addition the recorded thread must differ from the calling one and the caption must be "Excel". For a case with `Inline` true, the thread must instead be the calling one.

For an outcome case with no expected kinds, the result is unchanged. The recorded list must be empty, the comparison of kinds says so, and the caption and text are skipped. If a box appeared there by mistake, the kinds would differ and the test would fail, exactly as now.

One difference shows only on failure. The exception test uses `ASSERT_EQ` on the number of boxes, so a wrong count ends the whole test. With the guard inside `ExpectBoxes`, a wrong count is reported and the loop goes on to the next case. `SCOPED_TRACE` still names the case, including for failures raised inside the fixture methods.

The added checks should hold for the program as it stands. The outcome test already requires the `Inline` rule for the thread, and an error caption that follows `ResultCaption` is the window's documented behaviour. The header of the window also says that an exception escaping on either thread becomes `Error`, so such a job should reach the same box by the same route. The worker test asks for no result box and passes `false` for `Inline`, which now states its need for the worker openly.

The "Стоп" button is looked up by its object name in three places, so a small `StopButton` accessor replaces those lookups. Progress use has no job to run, so those tests keep calling `Prepare` and `show()` themselves. The opening comment says that a test performs the steps directly, which would no longer be true of the job tests, so it has to describe both routes.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared wait window through callback jobs, progress-only use and real Qt events, then
- * checks the window and the messages it produced. A test calls Prepare first, then sets the fields
- * for that use, such as RunInline, ProgressOnly or JobCallback, and last calls exec() for a job or
- * show() for progress without one. The job callback reports through TMessages, and the recording
- * service holds the resulting message boxes for comparison. The window is one object for the run,
- * so state left in it can reach the next test.
+ * checks the window and the messages it produced. Each use starts with Prepare, then sets the
+ * fields for that use, such as RunInline, ProgressOnly or JobCallback, and ends with exec() for a
+ * job or show() for progress without one. Tests of a job leave these steps to RunToEnd, which also
+ * checks what holds for every job; tests of progress take them one by one. The job callback
+ * reports through TMessages, and the recording service holds the resulting message boxes, which
+ * ExpectBoxes compares. The window is one object for the run, so state left in it can reach the
+ * next test.
  */
 #include "core/base/Messages.h"
 #include "core/gui/OfficeJobs.h"
@@ -40,6 +42,49 @@
     }
     // Some tests end with the window still visible, and the next one gets the same window.
     void TearDown() override { Wait->hide(); }
+
+    QPushButton* StopButton() const { return Wait->findChild<QPushButton*>("BCancel"); }
+
+    // One whole use of the window for a job: prepares it, runs Job through exec() and checks the
+    // closing and the thread, which do not depend on what Job does. Afterwards Rec holds the boxes
+    // of this use alone.
+    void RunToEnd(bool ShowResult, const QString& Done, bool Inline, const TWaitJobProc& Job)
+    {
+        Rec.Clear();
+        Wait->Prepare(wjCallback, ShowResult, Done);
+        // A callback job keeps the caption of the last office job, so it is set here and does not
+        // depend on the tests that ran before.
+        Wait->ResultCaption = "Excel";
+        Wait->RunInline = Inline;
+        Qt::HANDLE jobThread = nullptr;
+        // Captures locals by reference and may run on another thread; this holds because exec()
+        // does not return before the job has finished.
+        Wait->JobCallback = [&](TMessages& M) {
+            // Recorded first, since Job may throw.
+            jobThread = QThread::currentThreadId();
+            Job(M);
+        };
+        Wait->exec();
+        EXPECT_FALSE(Wait->isVisible()) << "the window closes however the job ended";
+        // An inline job runs on the calling thread, any other on a different one.
+        EXPECT_EQ(jobThread == QThread::currentThreadId(), Inline);
+    }
+
+    // Compares the kinds of all recorded boxes, and the caption and text of the first one. With
+    // Kinds empty no box may have appeared, and Caption and Text are not used.
+    void ExpectBoxes(const QList<MessageKind>& Kinds, const QString& Caption, const QString& Text) const
+    {
+        QList<MessageKind> shown;
+        for (const auto& m : Rec.Shown)
+            shown << m.Kind;
+        EXPECT_EQ(shown, Kinds);
+        // first() must not be called on an empty list.
+        if (!Rec.Shown.isEmpty()) {
+            EXPECT_EQ(Rec.Shown.first().Caption, Caption);
+            EXPECT_EQ(Rec.Shown.first().Text, Text);
+        }
+    }
+
     RecordingMessageService Rec;
     // Borrowed from CreateFormWait and shared by the run, so the fixture hides it but does not
     // delete it.
@@ -55,9 +100,9 @@
     EXPECT_TRUE(Wait->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_NE(Wait->findChild<QLabel*>("Label1"), nullptr);
     EXPECT_EQ(Wait->findChild<QLabel*>("Label1")->text(), "Подождите, пожалуйста:");
-    EXPECT_EQ(Wait->findChild<QPushButton*>("BCancel")->text(), "Стоп");
-    Wait->Prepare(wjCallback, false, QString());
-    EXPECT_FALSE(Wait->findChild<QPushButton*>("BCancel")->isEnabled());
+    EXPECT_EQ(StopButton()->text(), "Стоп");
+    Wait->Prepare(wjCallback, false, QString());
+    EXPECT_FALSE(StopButton()->isEnabled());
     // No JobCallback is set in this test; progress-only use lets the window be shown without a
     // job.
     Wait->ProgressOnly = true;
@@ -153,32 +198,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Rec.Clear();
-        Wait->Prepare(wjCallback, c.ShowResult, c.Done);
-        Wait->ResultCaption = "Excel"; // a callback job keeps the caption of the last office job
-        Wait->RunInline = c.Inline;
-        Qt::HANDLE jobThread = nullptr;
-        // Captures locals by reference and may run on another thread; this holds because exec()
-        // does not return before the job has finished.
-        Wait->JobCallback = [&](TMessages& M) {
-            jobThread = QThread::currentThreadId();
+        RunToEnd(c.ShowResult, c.Done, c.Inline, [&](TMessages& M) {
             M.Warning = c.Warning;
             M.Error = c.Error;
             M.Details = c.Details;
-        };
-        Wait->exec();
-        EXPECT_FALSE(Wait->isVisible());
-        // An inline job runs on the calling thread, any other on a different one.
-        EXPECT_EQ(jobThread == QThread::currentThreadId(), c.Inline);
-        QList<MessageKind> kinds;
-        for (const auto& m : Rec.Shown)
-            kinds << m.Kind;
-        EXPECT_EQ(kinds, c.Kinds);
-        // first() must not be called on an empty list, and the cases without a box leave it empty.
-        if (!Rec.Shown.isEmpty()) {
-            EXPECT_EQ(Rec.Shown.first().Caption, c.Caption);
-            EXPECT_EQ(Rec.Shown.first().Text, c.Text);
-        }
+        });
+        ExpectBoxes(c.Kinds, c.Caption, c.Text);
     }
 }
 
@@ -199,40 +224,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Rec.Clear();
-        Wait->Prepare(wjCallback, true, "Выполнено.");
-        Wait->RunInline = c.Inline;
-        Wait->JobCallback = [&](TMessages& M) {
+        RunToEnd(true, "Выполнено.", c.Inline, [&](TMessages& M) {
             // Details written before the throw must survive it and follow the error text: "сбой
             // записи\rзаписано 3 строки".
             M.Details = "записано 3 строки";
             c.Throw();
-        };
-        Wait->exec();
-        EXPECT_FALSE(Wait->isVisible()) << "the window still closes";
+        });
         EXPECT_EQ(Wait->Error, c.Error);
-        // ASSERT and not EXPECT, since the lines below read the first element.
-        ASSERT_EQ(Rec.Shown.size(), 1);
-        EXPECT_EQ(Rec.Shown.first().Kind, MessageKind::Error);
-        EXPECT_EQ(Rec.Shown.first().Text, c.Error + "\rзаписано 3 строки");
+        ExpectBoxes({MessageKind::Error}, "Excel", c.Error + "\rзаписано 3 строки");
     }
 }
 
 TEST_F(FormWaitTest, TheWorkersUpdatesReachTheWindowOnTheMainThread)
 {
-    Wait->Prepare(wjCallback, false, QString());
-    QList<int> seen;
-    // Updates go through the global FormWait, the same object as Wait, as job code would do it.
-    Wait->JobCallback = [&](TMessages&) {
+    // Not inline, since the updates have to cross from the worker to the main thread. They go
+    // through the global FormWait, the same object as Wait, as job code would do it.
+    RunToEnd(false, QString(), false, [](TMessages&) {
         FormWait->ShowCounter(true);
         FormWait->SetRange(10, 0);
         FormWait->SetInfo("Экспорт строк");
         for (int i = 0; i < 3; ++i)
             FormWait->StepIt();
-    };
-    Wait->exec();
-    // Read right after exec(), so the callback's updates must have been applied by the time it
-    // returns: three steps from 0 in a range of 10 give "3 из 10".
+    });
+    // No events are processed after the exec() in RunToEnd, so the callback's updates must have
+    // been applied by the time it returns: three steps from 0 in a range of 10 give "3 из 10".
     EXPECT_EQ(Wait->InfoText(), "Экспорт строк");
     EXPECT_EQ(Wait->CounterText(), "3 из 10");
     EXPECT_TRUE(Wait->CounterVisible());
@@ -254,7 +269,7 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(Wait->Timer2->isActive());
     EXPECT_FALSE(Wait->Stop);
-    Wait->findChild<QPushButton*>("BCancel")->click();
+    StopButton()->click();
     // Stop is a plain flag: the click neither hides the window nor shows a message, so running
     // code has to look at the flag itself.
     EXPECT_TRUE(Wait->Stop);
